The switch gives no visual response when the pointer is over it or while it is held down, so users cannot tell that it is live before they release. An enabled switch should show both conditions on its sliding block, distinguishable whether the configured colour is light or dark. A disabled switch should look as it does now.

In paint(), the block is filled at getBlockX() with the colour already set for the captions, which is switchColour. Nothing about that fill depends on the button state, so a switch looks the same at rest, under the pointer and held down. The block is the part that moves, so it is the natural place for the response. The body and the captions can stay as they are.

I choose the block colour just before the fill, from getState(). A fixed call to brighter() would be simpler, but it does nothing for a white switch, and the layout code takes its colours from descriptions, so I cannot assume a mid grey. contrasting() shifts a light colour towards black and a dark one towards white, so both ends of the range get a visible change. Making the block translucent is not an option either, because it lies over one of the captions, and that caption would begin to show through.

With the colour 0xffa0a0a0, each channel of the block is 160 today in all three states. With a tint of 0.12 under the pointer it becomes about 141, and with 0.25 during a press about 120. At rest it stays 160. A white block goes from 255 to about 224 under the pointer. contrasting() can raise the alpha of a translucent colour, so I put the alpha of switchColour back afterwards. A fully transparent switch colour therefore still draws no visible block.

The disabled case needs its own check, because a state other than buttonNormal could still be set on a disabled switch, and a tint there would suggest that it responds. JUCE's Button repaints when its state changes, so no extra repaint should be needed, though this is worth confirming by hand during a press. A test can render the switch in each state and compare a pixel inside the block: three different values when enabled, one value when disabled, and the same getBlockX() throughout.

@@ -11,6 +11,10 @@
 {
 constexpr int narrowBodyWidth = 80;
 constexpr int slideTimerMs = 33;
+
+// How far the block's colour moves towards black or white, from 0 (not at all) to 1.
+constexpr float hoverTint = 0.12f;
+constexpr float pressedTint = 0.25f;
 } // namespace
 
 //==============================================================================
@@ -120,6 +124,17 @@
     g.drawText (onText, 0, 0, half, h, juce::Justification::centred, true);
     g.drawText (offText, half, 0, half, h, juce::Justification::centred, true);
 
+    auto blockColour = switchColour;
+
+    // The tint goes towards black on a light block and towards white on a dark one, so it shows
+    // with any switch colour. The alpha is kept, so the block covers its caption as well as at rest.
+    if (! disabled && getState() != buttonNormal)
+    {
+        const auto tint = getState() == buttonDown ? pressedTint : hoverTint;
+        blockColour = switchColour.contrasting (tint).withAlpha (switchColour.getAlpha());
+    }
+
+    g.setColour (blockColour);
     g.fillRoundedRectangle (juce::Rectangle<float> (getBlockX(), 0.0f, (float) half, (float) h), cornerRadius);
 
     if (disabled)
